The width scan should count only figures on layers above 0, but the width list test draws all its figures on layer 1. Cover figures on layer 0 too, so that widths nobody prints cannot quietly show up as used or defined.

VekPenWd_ScanWidths starts from a preset in which width numbers 1 to 9 are defined but unused. It then marks the width number of every figure's pen as used, provided that the number is from 1 to 50 and the figure is on a layer above 0. The test builds one line record per pen, and DrawDbRecordBuilder always gets layer 1. The layer condition is therefore never exercised: a scan that ignored the layer would still give max_defined 12 and the same lines.

I give each entry of the pens table its own layer and keep the four present pens on layer 1. Two further figures go on layer 0, because the condition can fail in two visible ways. Pen 5 has width number 5, which the preset already defines, so a wrong scan would turn an unused entry into a used one. Pen 6 has width number 30, which is undefined, so a wrong scan would define it and raise the maximum. A separate test would need its own drawing, save and scan for the same table. Using this drawing also shows that layer 0 figures do not disturb the results of the layer 1 figures beside them.

The width of pen 5 is 0.6 on purpose, since the preset width for number 5 is 0.5. With equal widths, the list line could not show whether the drawing's width had replaced the preset one. A correct scan leaves that line as 0.50 with the unused mark and keeps max_defined at 12. A scan that counted layer 0 would print 0.60 without the mark and report 30.

For the states I compare entries with each other and name no state value. Entry 5 must equal entry 9, which is listed as unused, and entry 30 must equal entry 20, which no figure uses and the preset does not define. The comment beside the max_defined check also has to explain why 30 does not count. The expectations rest on the documented layer rule, so the scan itself needs no change.

@@ -24,14 +24,19 @@
   DrawDbDrawing d;
   DrawDb_InitNewDefaults(&d);
   const struct {
+    int16_t layer;
     int16_t pen;
     double width;
     int32_t number;
-  } pens[] = {{1, 0.13, 1}, {2, 0.2, 2}, {3, 3.0, 12}, {4, 1.0, 60}};
+  } pens[] = {
+      {1, 1, 0.13, 1}, {1, 2, 0.2, 2}, {1, 3, 3.0, 12}, {1, 4, 1.0, 60},
+      // Figures on layer 0 mark nothing: one number of the preset, one undefined.
+      {0, 5, 0.6, 5}, {0, 6, 4.0, 30},
+  };
   for (const auto& p : pens) {
     DrawDb_SetPen(&d, false, p.pen, 0, 0, 0, p.width, 0, p.number);
     const int16_t attr = DrawDb_RegisterAttr(&d, kAttrLine, p.pen, 0, nullptr);
-    DrawDb_Append(&d, DrawDbRecordBuilder(2, 1, 1, attr).Zeros(32).Bytes());
+    DrawDb_Append(&d, DrawDbRecordBuilder(2, p.layer, 1, attr).Zeros(32).Bytes());
   }
   const std::string path = dir.path("W.DRW");
   std::string error;
@@ -39,7 +44,9 @@
 
   VekPenWdWidths t;
   ASSERT_EQ(VekPenWd_ScanWidths(path.c_str(), &t), 0);
-  EXPECT_EQ(t.max_defined, 12);  // 60 is ignored
+  EXPECT_EQ(t.max_defined, 12);         // 60 is ignored, 30 is on layer 0 alone
+  EXPECT_EQ(t.state[5], t.state[9]);    // still defined but unused
+  EXPECT_EQ(t.state[30], t.state[20]);  // still undefined
   VekPrnBlockPens groups{};
   groups.layer_pen_count = 3;
   groups.layer_pens[0] = VekLayerPenEntry{0, 11, 1};  // undefined, within the defined range
@@ -51,6 +58,7 @@
   EXPECT_EQ(lines[1], "   1 (0.13)  | 1");
   EXPECT_EQ(lines[2], "   2 (0.20)  | 2");
   EXPECT_EQ(lines[3], U8(u8"   3 (0.25) [未使用] | 3"));
+  EXPECT_EQ(lines[5], U8(u8"   5 (0.50) [未使用] | 5"));  // the preset's width, not layer 0's 0.6
   EXPECT_EQ(lines[9], U8(u8"   9 (2.00) [未使用] | 9"));
   EXPECT_EQ(lines[10], U8(u8"  11 (    ) [未使用] | 11"));
 
